The checks on the charpoly tables look only at their shape: index positions, digit ranges and signs, positive denominators, numerator degree and a leading coefficient of +-1. A weight with a wrong inner coefficient, a wrong denominator or the place of another weight of the same layout passes, and the characteristic polynomials built on it would be silently wrong. The generator should also confirm that the stored values behave as the Lagrange weights they stand for, and stop with a message naming the offending weight and node if they do not. Correct tables must come out unchanged.

CheckTables walks charpind.bin and charpdat.bin in step. For each value it requires that the index entry equals the running position, that the denominator's leading digit is positive, that the degree record equals i, and that the first coefficient is a one-digit Number holding 1 or -1. Everything else goes through SkipNumber, which checks the digits of a Number and then returns only the position after it. The digits are therefore examined for form and their value is thrown away.

The consequence is that arithmetic mistakes are invisible as long as they leave the layout intact. For W(2, 1) the numerator is -x + 2 over the denominator 1, so the records are 1 1, then the degree 1, then 1 -1 and 1 2. If the last digit were -2 instead of 2, it would still be in range, non-zero and of one sign within its own Number, and the present checks would accept it.

A second case is worse, because every Number in it is individually plausible. W(3, 1) is (x^2 - 5x + 6)/2 and W(3, 3) is (x^2 - 3x + 2)/2. Both take the same number of records, so exchanging them leaves every index entry correct. The present loop knows j only as a counter and never relates it to the contents, so the exchange goes through.

The natural test is the defining property of the weights. W(m, k) is 1 at the node k and 0 at the other nodes of 1..m, so the stored numerator must equal the stored denominator at k and vanish elsewhere. That property does not mention elementary symmetric functions, factorials or the sign rule. It therefore checks the result without repeating the derivation, whereas recomputing the coefficients the same way and comparing them would only repeat the same mistake.

The property is also sufficient. A numerator of degree m - 1 that is led by +-1 and vanishes at the m - 1 other nodes is fixed up to its sign, and its value at k then fixes the denominator. Since the denominator is required to be positive, the sign is settled as well. The existing degree, leading coefficient and positivity checks thus stay useful, because the evaluation completes them rather than replacing them.

The coefficients do not fit in a machine word, so I have to choose how to evaluate them. Natural offers sums and products but neither negative values nor comparison, so an exact evaluation would need separate positive and negative parts. It would also lean on the same carry code that probably produced the numbers in the first place. Residues modulo a prime avoid both problems: they need only int64_t arithmetic and are independent of Natural.

I take 2^31 - 1 as kCheckPrime. Residues stay below 2^31 in magnitude, so multiplying one by 2^28 and adding a digit stays well inside 64 bits, and so does multiplying one by a node of at most 38. The prime exceeds any possible error in a single digit, and it divides neither a power of 2^28 nor a power of a node. An error confined to one digit therefore always changes the value at a node. An error spread over several digits escapes only if every resulting difference is a multiple of the prime, which I accept and which the comment in the header makes clear by saying that the check is modular.

SkipNumber becomes ReadNumber, since it now has a value to return. It keeps its four checks and their messages, accumulates the residue digit by digit, and moves the position through a reference parameter. Because the digits carry the sign and C++ remainders keep the sign of the dividend, a negative Number simply gives a residue that is negative or zero. The final comparison therefore takes the difference modulo the prime and tests it against 0, rather than comparing two residues that may have different representatives.

I move the per-value checks out of the loop into ReadWeight, which returns the denominator and coefficients as residues, and let CheckWeight evaluate them at each node by Horner's rule. The loop in CheckTables passes i + 1 as the number of nodes, so the degree test against m - 1 is the same as the present test against i. The order of the shape checks within a value does not change either, so tables that fail today fail with the same message, unless a wrong weight earlier in the walk is now caught first.

With the new check, the altered W(2, 1) evaluates to -1 - 2 = -3 at node 1, where the denominator 1 is expected. The difference -4 is not a multiple of the prime, so the run ends with a message that W(2, 1) has a wrong value at the node 1. For the exchanged weights, x^2 - 3x + 2 sits in the place of W(3, 1) and gives 0 at node 1 instead of 2, so that place is rejected. The correct W(2, 1) gives 1 at node 1 and 0 at node 2, and it passes.

The message names m, k and the node because a value error, unlike a broken layout, says little without its place. It needs std::to_string, hence the <string> include. Require takes a finished string, so the text is built for every node even when all is well. With at most 38 nodes per weight and 37 rows this is negligible for a build-time tool, and it keeps the same error path as the other checks.

Nothing here touches how records are produced, so correct tables keep their bytes, and a failed check still exits through Require. A test should pin down two things: the generator accepts its own tables and writes the same two files as before, and the walk rejects a flipped coefficient sign, a wrong denominator and two exchanged weights of equal length. The last case matters most, since no check of form can find it.

@@ -14,9 +14,14 @@
 //
 // The coefficient of x^(m-1-r) in prod (x - j) is (-1)^r·e_r, with e_r the r-th elementary
 // symmetric function of the nodes j != k; the e_r are the coefficients of prod (x + j).
+//
+// The records are checked in form and in value. For the value each weight is evaluated at its
+// nodes, modulo the prime kCheckPrime: W(m, k) is 1 at the node k and 0 at the other nodes,
+// whatever way its coefficients were found.
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "data_output.h"
@@ -29,6 +34,10 @@
 using datagen::Require;
 
 constexpr int kRows = 37;  // row i holds the weights for m = i + 1 nodes
+
+// The modulus of the value check, 2^31 - 1. As a prime above any error in a single digit it
+// never hides one, and a residue times 2^28 or times a node fits in 64 bits.
+constexpr int64_t kCheckPrime = 2147483647;
 
 // e_0..e_(m-1) for the nodes 1..m without k.
 std::vector<Natural> ElementarySymmetric(int m, int k) {
@@ -60,35 +69,72 @@
 }
 
 // Reads a Number at `position` as the program does, checking that its digits lie below 2^28 in
-// magnitude, all share one sign and the leading one is non-zero; returns the position after it.
-int SkipNumber(const RecordFile& data, int position) {
+// magnitude, all share one sign and the leading one is non-zero. Moves `position` past it and
+// returns its residue modulo kCheckPrime, which is zero or has the sign of the Number.
+int64_t ReadNumber(const RecordFile& data, int& position) {
   const int digits = data[position];
   Require(digits >= 1, "charpdat.bin: a Number without digits");
   const int32_t leading = data[position + 1];
   Require(leading != 0, "charpdat.bin: a Number with a leading zero digit");
+  int64_t residue = 0;
   for (int d = 1; d <= digits; ++d) {
     const int32_t digit = data[position + d];
     Require(digit > -int32_t{datagen::kBinaryBase} && digit < int32_t{datagen::kBinaryBase}, "charpdat.bin: digit out of range");
     Require(digit == 0 || (digit < 0) == (leading < 0), "charpdat.bin: digits of mixed sign");
+    residue = (residue * int64_t{datagen::kBinaryBase} + digit) % kCheckPrime;
   }
-  return position + 1 + digits;
+  position += 1 + digits;
+  return residue;
+}
+
+// A weight as read back from the data, in residues modulo kCheckPrime.
+struct WeightResidues {
+  int64_t denominator = 0;
+  std::vector<int64_t> numerator;  // the coefficients from x^(m-1) down to x^0
+};
+
+// Reads the weight for m nodes at `position`, checking that its denominator is positive and its
+// numerator has degree m - 1 and is led by +-1. Moves `position` past it.
+WeightResidues ReadWeight(const RecordFile& data, int& position, int m) {
+  WeightResidues weight;
+  Require(data[position + 1] > 0, "charpdat.bin: a denominator is not positive");
+  weight.denominator = ReadNumber(data, position);
+  Require(data[position] == m - 1, "charpdat.bin: a numerator has the wrong degree");
+  ++position;
+  Require(data[position] == 1 && (data[position + 1] == 1 || data[position + 1] == -1),
+          "charpdat.bin: a numerator is not monic up to sign");
+  for (int c = 0; c < m; ++c) weight.numerator.push_back(ReadNumber(data, position));
+  return weight;
+}
+
+// The numerator at the node x modulo kCheckPrime, by Horner's rule.
+int64_t NumeratorAt(const WeightResidues& weight, int x) {
+  int64_t value = 0;
+  for (int64_t coefficient : weight.numerator) value = (value * x + coefficient) % kCheckPrime;
+  return value;
+}
+
+// Checks that the numerator equals the denominator at the node k and vanishes at the other
+// nodes of 1..m. With its degree and its leading +-1 this makes the weight W(m, k).
+void CheckWeight(const WeightResidues& weight, int m, int k) {
+  for (int node = 1; node <= m; ++node) {
+    const int64_t expected = node == k ? weight.denominator : 0;
+    Require((NumeratorAt(weight, node) - expected) % kCheckPrime == 0,
+            "charpdat.bin: W(" + std::to_string(m) + ", " + std::to_string(k) +
+                ") has a wrong value at the node " + std::to_string(node));
+  }
 }
 
 // Walks the index and the data as the program reads them: every value starts where the one
-// before it ended, has a positive denominator and a numerator of degree m - 1 led by +-1.
+// before it ended, is well formed and is the weight W(i + 1, j) that belongs in its place.
 void CheckTables(const RecordFile& index, const RecordFile& data) {
   int entry = 0;
   int position = 0;
   for (int i = 1; i <= kRows; ++i) {
     for (int j = 1; j <= i + 1; ++j, ++entry) {
       Require(index[entry] == position, "charpind.bin: entry out of step with charpdat.bin");
-      Require(data[position + 1] > 0, "charpdat.bin: a denominator is not positive");
-      position = SkipNumber(data, position);
-      Require(data[position] == i, "charpdat.bin: a numerator has the wrong degree");
-      ++position;
-      Require(data[position] == 1 && (data[position + 1] == 1 || data[position + 1] == -1),
-              "charpdat.bin: a numerator is not monic up to sign");
-      for (int c = 0; c <= i; ++c) position = SkipNumber(data, position);
+      const WeightResidues weight = ReadWeight(data, position, i + 1);
+      CheckWeight(weight, i + 1, j);
     }
   }
   Require(entry == index.Size() && position == data.Size(), "charpdat.bin: records left over");
